The roast catalogue tests do the same expensive work again and again. Each test reads and parses the Czech catalogue from disk and splits the roast banks anew, and a test that needs the Czech lookup reads the file a second time and builds its translation templates from scratch. The check on each line's form also converts text and runs a regular expression where a cheaper answer is available. Please make the suite do this work once where the result cannot differ between tests. Every existing check must stay as strict, and a broken catalogue must still fail the individual tests.

The fixture does its loading in `SetUp()`, which GoogleTest calls before each test. So each test calls `readFile(cataloguePath)`, parses the result into a `nlohmann::json` document and calls `bankLines()` to collect the 900 roast lines. The inputs are a checked-in file and text built into the program, so every round in one run produces the same values. That repetition is the main waste.

The second waste sits in `czech()`. When a test first asks for the localization, the helper calls `readFile(cataloguePath)` again and hands the text to `TranslationCatalog::fromJson`. That call parses the JSON a second time and compiles templates from the keys with placeholders. A test that uses the Czech lookup therefore pays for two reads and two parses, and the next such test pays for them again.

The third cost is per line. `isNFC` converts each UTF-8 string to a UTF-16 `icu::UnicodeString` only to ask whether it is normalized, and the platform-word check runs `std::regex_search` on each translation. Neither is dramatic alone, but both happen inside the loop over all the lines, and `std::regex` is a slow way to find out that a short text contains nothing of interest.

For the loading I choose `SetUpTestSuite()`, which runs once before the suite's first fixture is constructed, together with `TearDownTestSuite()` to release the data. A function-local static would also read the file only once, but it would keep the document and the catalogue in memory through every later suite in the same executable. It would also hold on to the old text when the tests are repeated in one process, whereas the suite hooks read it again for each repetition.

The assertions must not move along with the loading. `ASSERT_TRUE(document.is_object())` and `ASSERT_EQ(lines.size(), 900u)` stay in `SetUp()`, because a fatal failure there stops the test at hand and is reported against it. In the suite hook the failure would belong to the suite as a whole, and depending on the GoogleTest version the tests might still run on a useless document. Checking an already parsed value costs practically nothing, so there is no reason to give that up.

Take a catalogue file that contains just an opening brace. Today the parse, with exceptions turned off, gives a discarded value, `is_object()` returns false and each test fails with the path in its message. With shared loading the parse happens once and gives the same discarded value, and each test still fails on the same assertion with the same path. A missing file behaves alike: `readFile` returns an empty string, which is not valid JSON either.

Sharing data between tests is only safe if no test can alter it for the next one. I therefore keep the names `document` and `lines` in the fixture, but turn them into const references to the shared copies. The test bodies can go on using them as they do, and a later test that tries to modify the document does not compile. The references are bound when the fixture object is constructed, which is after the suite hook has run, so the pointer behind them is already set.

The translation catalogue can be shared as well, since `TranslationCatalog` is documented as immutable once built and `translate` is const. I leave it to be built on the first call of `czech()` and not in the suite hook, so a run filtered down to the JSON-only tests does not compile templates that it never uses. It is built from the text that was already read, which removes the second file access and guarantees that the plain JSON and the lookup describe the same content.

I do not share the `AppLocalization` itself, although that would save a little more. Creating it sets the interface locale, and the fixture probably resets that locale after each test, so a second test with a shared instance would run under the wrong one. It also caches translations, and I want each test to start with an empty cache so that its lookups really reach the catalogue. Writing one small settings file per test is a fair price for that isolation.

Lifetimes need a short look. The translate function captures `catalogue` by copy, and since that name now refers to the shared `std::shared_ptr`, the lambda still holds its own owning pointer. The localization belongs to the fixture object, which is gone before `TearDownTestSuite()` releases the shared data. The catalogue therefore outlives its user even without that extra ownership, and keeping it leaves the lambda as it is.

For the normalization check, ICU offers `isNormalizedUTF8` on the same `Normalizer2` object, available since ICU 60, and it examines the bytes directly. The two calls could only disagree on malformed UTF-8, and the JSON parser refuses that before any string gets this far. A composed é, U+00E9, gives true before and after, while the letter e followed by U+0301 gives false in both forms. With the conversion gone, the direct include of `unicode/unistr.h` has no remaining purpose.

For the platform words I keep the expression and put a plain search in front of it. Both alternatives of `platformWord` contain the letters "ac", so a line without them cannot match. A line such as "Hotovo" now stops at `find`, where today it goes through the regex to reach the same false. A line with "pracuje" contains "ac" at index 2, still goes to the regex and still passes, and a line with "macOS" is still rejected. Replacing the regex by hand-written word-boundary code would save slightly more, but it would risk subtle differences in what counts as a boundary.

The benefit has a limit that I should be clear about. If the build registers each test with CTest as its own process, the suite hook runs once per process and the tests share nothing with one another. A test that uses the Czech lookup still saves its second file read, and the line checks are still cheaper, but the larger gain appears only when the suite runs in one process. How the tests are registered is still to be checked, though it does not affect correctness.

I see no need for a new test here, because the existing checks already pin the results down: the exact number of lines, the form of each translation and the comparison of lookup and document. What matters is that they give the same verdicts whether the suite runs whole, shuffled or filtered to a single test, and none of the shared state depends on which test comes first. The comment at the top of the file says that `SetUp()` parses the JSON, so it has to describe the shared loading instead.

@@ -1,9 +1,9 @@
 /*
- * Checks the Czech translations of the roast lines in resources/cs.json. SetUp() parses the file
- * as plain JSON, while czech() puts the app's own lookup over the same file, so a test can compare
- * an entry as written with the text a view would get. The first tests look at the entries' form,
- * the next fill in "{app}" by hand and through RoastEngine, and the last writes all lines to a
- * text file for reading.
+ * Checks the Czech translations of the roast lines in resources/cs.json. The file is read once for
+ * the whole suite: SetUpTestSuite() parses it as plain JSON, while czech() puts the app's own
+ * lookup over the same text, so a test can compare an entry as written with the text a view would
+ * get. The first tests look at the entries' form, the next fill in "{app}" by hand and through
+ * RoastEngine, and the last writes all lines to a text file for reading.
  */
 #include "app/text/AppLocalization.h"
 #include "core/roast/RoastEngine.h"
@@ -25,7 +25,6 @@
 #include <sstream>
 #include <string>
 #include <unicode/normalizer2.h>
-#include <unicode/unistr.h>
 #include <vector>
 
 namespace caldrix {
@@ -47,11 +46,13 @@
 }
 
 // An accented letter can be one code point or a letter plus a combining mark; NFC is the composed
-// form. The normalizer is ICU's shared instance and must not be deleted.
+// form. The normalizer is ICU's shared instance and must not be deleted. It checks the UTF-8 bytes
+// directly, so no line is converted to UTF-16 first. Malformed UTF-8 never gets here, because the
+// JSON parser refuses it.
 bool isNFC(const std::string &text) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2 *nfc = icu::Normalizer2::getNFCInstance(status);
-    bool normalized = nfc->isNormalized(icu::UnicodeString::fromUTF8(text), status);
+    bool normalized = nfc->isNormalizedUTF8(text, status);
     return U_SUCCESS(status) && normalized;
 }
 
@@ -80,12 +81,24 @@
 
 class RoastCatalogue : public ::testing::Test {
 protected:
+    // No test changes what is loaded here, so the file is read and parsed once for all of them
+    // instead of once for each.
+    static void SetUpTestSuite() {
+        shared = std::make_unique<Shared>();
+        shared->json = readFile(cataloguePath);
+        // With exceptions turned off, malformed JSON gives a discarded value that is not an
+        // object, so SetUp() reports it instead of a parse error being thrown.
+        shared->document = nlohmann::json::parse(shared->json, nullptr, false);
+        shared->lines = bankLines();
+    }
+
+    // Later suites in the same process have no use for the catalogue.
+    static void TearDownTestSuite() { shared.reset(); }
+
+    // The assertions on the shared data are made for each test, so that a broken catalogue stops
+    // the test at hand and is reported against it.
     void SetUp() override {
-        // With exceptions turned off, malformed JSON gives a discarded value that is not an
-        // object, so the next line reports it instead of a parse error being thrown.
-        document = nlohmann::json::parse(readFile(cataloguePath), nullptr, false);
         ASSERT_TRUE(document.is_object()) << cataloguePath;
-        lines = bankLines();
         // An exact count, so the loops below cannot pass over an empty or shortened list. Adding
         // or removing a bank line means changing this number.
         ASSERT_EQ(lines.size(), 900u);
@@ -97,10 +110,13 @@
         // locale. The settings file must be written before the localization is created, as the
         // language is read then.
         if (!m_localization) {
-            // Shared with the translate function below, which keeps the catalogue alive after this
-            // block ends.
-            auto catalogue =
-                std::make_shared<TranslationCatalog>(TranslationCatalog::fromJson(readFile(cataloguePath)));
+            // The catalogue is immutable, so its templates are compiled once for the suite, and
+            // only when a test needs them. The localization itself is made anew for each test:
+            // creating it sets the interface locale, which TearDown() puts back, and its cache
+            // has to start empty for the lookups to reach the catalogue.
+            std::shared_ptr<const TranslationCatalog> &catalogue = shared->catalogue;
+            if (!catalogue)
+                catalogue = std::make_shared<TranslationCatalog>(TranslationCatalog::fromJson(shared->json));
             tree.write("Caldrix.conf", "[General]\nappLanguage=cs\n");
             m_defaults = std::make_unique<UserDefaults>(QString::fromStdString(tree.path("Caldrix.conf").string()));
             m_localization = std::make_unique<AppLocalization>(
@@ -117,10 +133,21 @@
     // that may be absent.
     std::string value(const std::string &english) const { return document.at(english).get<std::string>(); }
 
-    nlohmann::json document;
-    std::vector<BankLine> lines;
+    // The suite's shared data under the names the tests use. The references are const, so no test
+    // can change what the next one reads.
+    const nlohmann::json &document = shared->document;
+    const std::vector<BankLine> &lines = shared->lines;
 
 private:
+    struct Shared {
+        std::string json; // the file as read
+        nlohmann::json document;
+        std::vector<BankLine> lines;
+        std::shared_ptr<const TranslationCatalog> catalogue; // null until czech() first needs it
+    };
+    // Set before the suite's first fixture is constructed and released after the last one is gone.
+    static inline std::unique_ptr<Shared> shared;
+
     // The order matters on destruction: the localization goes first, then the settings it refers
     // to, then the tree with the file.
     FixtureTree tree;
@@ -166,7 +193,10 @@
         EXPECT_NE(czech.back(), ' ');
         EXPECT_EQ(czech.find_first_of("'\""), std::string::npos) << czech;
         EXPECT_NE(czech, line.english);
-        EXPECT_FALSE(std::regex_search(czech, platformWord)) << czech;
+        // Both alternatives of platformWord contain "ac", so a line without it cannot match and is
+        // spared the regex, which is far slower than a plain search. A new alternative without
+        // "ac" would need this condition changed too.
+        EXPECT_FALSE(czech.find("ac") != std::string::npos && std::regex_search(czech, platformWord)) << czech;
         // A set keeps equal texts once, so a size below the number of lines means that two lines
         // have the same translation.
         values.insert(czech);
